The two helpers that run a callback in a forked child do not cope with a child that misbehaves. If the callback never returns, descriptors_from_child blocks the whole run, while failure_in_child gives up but leaves the child running. A callback that throws something other than a std::exception is reported by only one of them. Both should fail with an error when the child does not answer or exit within the suite's usual time limit or cannot be waited for, leave no child of theirs behind, and report any exception from the callback as a reason. Successful calls should give what they give today.

Both helpers fork, run the caller's callback in the child and carry the outcome back. failure_in_child reads text from a pipe and then calls waitpid. descriptors_from_child calls recvmsg on a socket and then waitpid. The fork, the exception handling and the wait are written out separately in each, and the two copies have drifted apart in ways that matter when the callback goes wrong.

The worst case is a hang in descriptors_from_child. The parent goes straight into recvmsg with no time limit. The comment there covers a child that dies without sending, because closing the parent's copy of theirs makes recvmsg return 0. It does not cover a child that stays alive without sending: its end of the socket remains open, so recvmsg never returns. The suite intends otherwise, since child_timeout exists so that a hang fails a test instead of blocking the run.

failure_in_child is better off, but not sound. It collects the text with read_from, and the comment at the top of the file says that calls which may wait take a deadline from child_timeout. When that deadline passes, the exception leaves the function before waitpid is reached. The pid was only a local variable, so the child keeps running, nobody can kill it, and it is never reaped. The waitpid after the read has no limit of its own either.

The third weakness is in the exception handling. The child in failure_in_child catches std::exception and then everything else, for which it reports "an exception that is no std::exception". The child in descriptors_from_child catches only std::exception. Anything else unwinds out of the helper inside the child, through a copy of the test's stack. GoogleTest probably catches it there and carries on with the remaining tests in a second process, while the parent waits for that process to exit.

A concrete input shows the difference. Suppose open_them executes throw 7. Under the present lines the int passes the only catch clause and leaves the function in the child. Under the new lines the child turns it into the text "an exception that is no std::exception", sends that without descriptors, and exits with status 0. The parent returns a FromChild whose failure holds that text and whose fds is empty, which is how a caller already learns why nothing could be opened.

A second input is a callback that calls pause() and is never woken. Today descriptors_from_child stays in recvmsg indefinitely. With the change, poll waits on the parent's end of the socket for child_timeout, nominally 10000 milliseconds and scaled by deadline_in. Then the helper throws "timed out waiting for the child: no message came", and the child is killed and reaped as the exception leaves. For failure_in_child the same callback still produces the timeout from read_from, but the child no longer outlives it.

I want one small class to own the child, because the cleanup has to happen on every way out, including exceptions thrown by functions the helper merely calls. A catch block around each parent section would also work, but it would be a second thing to keep in step between the two helpers. Descriptor already treats descriptors this way, so ForkedChild follows a pattern the file has. Its destructor sends SIGKILL and waits, unless the child has been waited for already.

The constructor takes the child's body as a function and exits with the value the body returns. This keeps the fork check and the _exit in one place, together with the comment on why _exit is used. It also lets me put a last catch around the body. The conversion to text handles the callback's exceptions, but sending that text could in principle throw as well, and that exception must not reach the copied stack. In that case the child exits with status 1, which failure_in_child already reports when no text came.

For the exit I use waitpid with WNOHANG inside wait_until, which asks every millisecond and defaults to child_timeout. The price is that a child which has not quite finished may cost about a millisecond more than a blocking wait, which is nothing beside a fork. The answer and the exit each get their own limit, so a call can take up to two limits in the worst case. Sharing one deadline would mean giving read_from a different signature or a twin, and that is not worth it for a phase that normally lasts moments.

The class has to be careful with the pid. Once waitpid has returned the child, or has failed, the number may no longer belong to us, so pid_ is set to -1 before anything is thrown, and the destructor then does nothing. Until that point the child is at worst a zombie, its number cannot be reused, and SIGKILL is safe. One visible consequence is that descriptors_from_child, which ignores a failed waitpid today, reports it as failure_in_child does.

The order in descriptors_from_child needs attention too. Today waitpid runs between recvmsg and the loop that puts the received numbers into from_child. That is harmless while the wait cannot throw. Once it can, a timeout at that point would leak descriptors that exist only as integers in the control buffer. I therefore take them over first and wait just before returning, so that a throw closes them. If nothing came, the wait happens while the error text is built, and that text keeps its wording and the status.

The child has still exited by the time the caller gets the descriptors. That is worth preserving, because some callers open terminals or files in a mount namespace of the child's own, and they may rely on the child's session or namespace having no process of ours left in it. Callers that succeed today get the same descriptors, and a reason returned by open_them travels as before. An interrupted poll is simply repeated with the time that remains.

There are limits I accept. The destructor kills the child itself and not processes the callback may have started in turn; killing a process group would require every child to have a group of its own, which could upset callbacks that call setsid. A child stuck in an uninterruptible system call would also hold up the final waitpid until the kernel lets it go. Neither concerns an ordinary callback that sleeps, blocks or loops.

Tests should pin down three things. A callback that throws an int should give the same failure text through both helpers. A callback that calls pause() should make each helper throw std::runtime_error, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. Finally, a callback that opens descriptors normally should still hand them over usable and close-on-exec. The hanging cases take the full time limit, so one for each helper is enough.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 // still closes them. Calls that may wait take one deadline from child_timeout at entry and poll
 // for what is left of it. The two fork helpers run a callback in a child and carry its outcome
 // back, one as text through a pipe, the other as a single socket message with descriptors
-// attached.
+// attached. They allow child_timeout for the answer and as much again for the exit, and a child
+// that takes longer is killed.
 void throw_errno(const std::string& call)
 {
 	throw std::runtime_error(errno_text(call));
@@ -230,34 +232,98 @@
 					    : "mount --make-rprivate /");
 }
 
-std::string failure_in_child(const std::function<void()>& attempt)
-{
-	Pipe report = make_pipe();
-	const pid_t pid = fork();
-	if (pid == -1)
-		throw_errno("fork");
-	if (pid == 0) {
-		report.read_end.reset();
-		std::string failure;
+namespace {
+
+// What `attempt` returns or, if it throws, the exception put as text.
+std::string reason_from(const std::function<std::string()>& attempt)
+{
+	try {
+		return attempt();
+	} catch (const std::exception& error) {
+		return error.what();
+	} catch (...) {
+		return "an exception that is no std::exception";
+	}
+}
+
+// A forked child that does not outlive its object: one that has not been waited for, as when a
+// helper throws early, is killed and reaped by the destructor.
+class ForkedChild {
+public:
+	// Runs `body` in the child, on the child's own copy of all it captures, and exits with what it
+	// returns. No exception may get out of here in the child: it would unwind the copied stack and
+	// carry on with the tests in a second process.
+	explicit ForkedChild(const std::function<int()>& body) : pid_(fork())
+	{
+		if (pid_ == -1)
+			throw_errno("fork");
+		if (pid_ != 0)
+			return;
+		int status = 1;
 		try {
-			attempt();
-		} catch (const std::exception& error) {
-			failure = error.what();
+			status = body();
 		} catch (...) {
-			failure = "an exception that is no std::exception";
+			// The exit status 1 is all that can still be told.
 		}
 		// _exit skips the exit handlers and stdio buffers copied from the test process, which
 		// would otherwise run or be flushed twice.
-		_exit(write_all(report.write_end.get(), failure) ? 0 : 1);
-	}
+		_exit(status);
+	}
+	~ForkedChild()
+	{
+		if (pid_ == -1)
+			return;
+		kill(pid_, SIGKILL);
+		while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+		}
+	}
+	ForkedChild(const ForkedChild&) = delete;
+	ForkedChild& operator=(const ForkedChild&) = delete;
+
+	// Waits for the child to exit and returns its status as waitpid reports it; throws once
+	// child_timeout has passed.
+	int wait()
+	{
+		int status = 0;
+		const bool ended = wait_until([this, &status] {
+			const pid_t pid = waitpid(pid_, &status, WNOHANG);
+			if (pid == 0)
+				return false;
+			// Reaped or not ours: the number may soon be another process's, so it must not be
+			// killed.
+			pid_ = -1;
+			if (pid == -1)
+				throw_errno("waitpid");
+			return true;
+		});
+		if (!ended)
+			throw std::runtime_error("timed out waiting for the child to exit");
+		return status;
+	}
+
+private:
+	pid_t pid_;
+};
+
+} // namespace
+
+std::string failure_in_child(const std::function<void()>& attempt)
+{
+	Pipe report = make_pipe();
+	ForkedChild child([&report, &attempt] {
+		report.read_end.reset();
+		const std::string reason = reason_from([&attempt] {
+			attempt();
+			return std::string();
+		});
+		return write_all(report.write_end.get(), reason) ? 0 : 1;
+	});
 	// While this copy of the write end is open, the read below cannot see the end of the input.
 	report.write_end.reset();
 	// Read before waiting: a child with more text than the pipe holds could not exit until someone
 	// took it.
 	std::string failure = read_from(report.read_end.get());
-	int status = 0;
-	if (waitpid(pid, &status, 0) == -1)
-		throw_errno("waitpid");
+	const int status = child.wait();
 	// No text and a bad status means that the child died before it could report.
 	if (failure.empty() && describe_status(status) != "exited with status 0")
 		failure = "the child " + describe_status(status);
@@ -273,19 +339,11 @@
 	const Descriptor ours(ends[0]);
 	Descriptor theirs(ends[1]);
 	constexpr std::size_t most = 4;
-	const pid_t pid = fork();
-	if (pid == -1)
-		throw_errno("fork");
-	if (pid == 0) {
+	ForkedChild child([&] {
 		// One message: the descriptors, with "" as its text, or no
 		// descriptors and why not.
 		std::vector<int> fds;
-		std::string failure;
-		try {
-			failure = open_them(fds);
-		} catch (const std::exception& error) {
-			failure = error.what();
-		}
+		std::string failure = reason_from([&] { return open_them(fds); });
 		if (failure.empty() && fds.empty())
 			failure = "no descriptor was opened";
 		if (failure.empty() && fds.size() > most)
@@ -310,11 +368,20 @@
 			header->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
 			std::memcpy(CMSG_DATA(header), fds.data(), fds.size() * sizeof(int));
 		}
-		_exit(sendmsg(theirs.get(), &message, 0) == -1 ? 1 : 0);
-	}
-	// With this copy closed, a child that dies without sending makes recvmsg return 0 instead of
-	// blocking.
+		return sendmsg(theirs.get(), &message, 0) == -1 ? 1 : 0;
+	});
+	const auto deadline = deadline_in(child_timeout);
+	// With this copy closed, a child that dies without sending ends the poll at once and makes
+	// recvmsg return 0.
 	theirs.reset();
+	pollfd ready{ours.get(), POLLIN, 0};
+	int n = poll(&ready, 1, milliseconds_until(deadline));
+	while (n == -1 && errno == EINTR)
+		n = poll(&ready, 1, milliseconds_until(deadline));
+	if (n == -1)
+		throw_errno("poll");
+	if (n == 0)
+		throw std::runtime_error("timed out waiting for the child: no message came");
 	char text[512];
 	iovec data{text, sizeof text};
 	alignas(cmsghdr) char control[CMSG_SPACE(most * sizeof(int))] = {};
@@ -324,11 +391,9 @@
 	message.msg_control = control;
 	message.msg_controllen = sizeof control;
 	const ssize_t got = recvmsg(ours.get(), &message, MSG_CMSG_CLOEXEC);
-	int status = 0;
-	waitpid(pid, &status, 0);
 	if (got <= 0)
 		throw std::runtime_error("nothing came back from the child (" +
-					 describe_status(status) + ")");
+					 describe_status(child.wait()) + ")");
 	FromChild from_child;
 	for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
 	     header = CMSG_NXTHDR(&message, header)) {
@@ -345,5 +410,8 @@
 	// A reason longer than the 512 bytes of text arrives cut to that length.
 	if (text[0] != '\0')
 		from_child.failure.assign(text, static_cast<std::size_t>(got));
+	// Waiting comes last because it may throw, and by now the descriptors have an owner that closes
+	// them.
+	child.wait();
 	return from_child;
 }
